The sweep of the two-pipe line across the laminar-turbulent jump draws both pipes the way the water runs. A pipe at the jump with a negative flow is therefore never set beside the exact answer there. The sweep should also cover each pipe drawn against the water, under both conditionings and both formulations, and the check should find no fault in those answers. It should fail if its places between the two laws go missing. The exact answers it compares with should also be tested by themselves, including in builds without the solver library.

The sweep builds a line from reservoir R1 through T1, N1 and T2 to reservoir R2, with R1 higher by a chosen difference. T1 is drawn from R1 to N1 and T2 from N1 to R2, so both are drawn the way the water runs. The test reads `CaudalCalc` of the two pipes and compares it directly with `q`, which `CaudalConPerdida` returns as a flow of zero or more. Every flow in this sweep is therefore positive.

That is a real gap for this subject. A friction law with a jump has two jumps on the signed flow axis, one at plus the transition flow and one at minus it. A sign slip in the code that holds a pipe at the jump would leave the positive side right and the negative side wrong. In a user's network, the way a pipe is drawn says nothing about where its water goes, so the negative side is just as ordinary.

An example shows the difference. Under formulation 9, T1 with 50 mm, 100 m and a roughness of 0.0001 has a transition flow of about 9.03e-5 m³/s. Its loss there is about 6.0 mm by the laminar law and about 10.5 mm by the turbulent one. At place 1.5 of the sweep, the difference between the reservoirs is about 8.3 mm. The present lines expect `CaudalCalc` of T1 to be about +9.03e-5, and they have no case that expects −9.03e-5.

With the new lines, the same difference is also run with T1 drawn from N1 to R1. The solver should then report about −9.03e-5. Multiplied by `s1`, which is −1, this becomes +9.03e-5 and meets the same `q`. The sign convention is the program's own: a positive flow runs from the initial node to the final one, and the test helpers that judge stored states rely on this too.

Swapping the heads of R1 and R2 would also turn the flow round, but it would change the problem as well, because T2 would then lie upstream of T1 and N1 would stand at another head. Drawing the pipes the other way leaves the hydraulics untouched. The expected flow, the expected head at N1 and the tolerances all stay as they are, and only the sign of the reported flow changes. That makes it the cleaner experiment.

I let the two pipes turn independently. With T1 reversed and T2 not, N1 is the initial node of both pipes, and with T2 reversed alone it is the final node of both. The balance at N1 therefore gets every combination of signs. Two conditionings times four drawings give eight settings for each formulation. The loop takes them from the bits of `m`, which avoids two more levels of nesting around a body that is already deep.

Multiplying by `s1` and `s2` where the flows are read is enough for the comparisons that follow. `q1` and `q2` become flows in the direction of the water, so their comparisons with `q` need no second version for negative values. Taking the absolute value would be weaker, because a reversed pipe reported with a positive flow would pass unnoticed. With the drawn direction as the factor, such an answer comes out negative and fails.

I also ask `Autocomprobacion::Juzga` for its faults on each answer. The opening comment promises that the solver's answer and the check agree at the jump, and a status of 0 in `EstadoCalc().MS` says so only indirectly. An explicit empty list states it for all four drawings. The call works on the solver's arguments as the calculation leaves them, which is how the check is meant to be used after a success.

The second weakness is in the expected values. The setup of the two pipes, the mapping from a place in the sweep to a difference, and the search for the flow all sit inside a test that skips when the solver library is not part of the build. In such a build nothing verifies that the reference flow stands at the jump between the two losses. In a build with the solver, a mistake in that arithmetic would look like a solver fault.

So I move that arithmetic into `LineaDelSalto` and give it a test of its own. Both tests then use the same `Diferencia` and `Caudal` and the same `kFracciones`, which means that the reference under test is the one the solver is held to. Copying the formulas into a second test would be shorter, but the two copies could drift apart. The expressions themselves are kept, so the drawing with the water is asked for the same differences as today.

The tolerances of the reference test follow from the method. `CaudalConPerdida` bisects 200 times, so it closes in on a flow to about double precision. At places 1.02 to 1.98, the total loss jumps over the wanted difference at the transition flow, and the bisection ends there, hence 1e-9 relative. At 0.5 and 0.95 the flow must lie below the jump, and at 2.1 and 3.0 above it. In both ranges the two losses must add up to the difference.

The same test pins the premise that T1 takes nearly all of the difference. Both pipes are laminar at the jump's lower side, where loss goes with length over the fourth power of the diameter. T2 is a tenth as long and four times as wide, so its loss is about 0.0004 of T1's. A limit of 0.001 of the difference holds there, and it holds with more room once T1 is turbulent. If someone changes the dimensions and breaks that premise, the test says so.

The number of answers at the jump is printed today, and the line that prints it compares it with nothing. Five places lie between the two laws, and with eight settings and two formulations that makes 80 answers. Expecting 80 means that a later change to the places or the settings cannot quietly empty the band the test exists for. Whoever changes them on purpose has to update one number.

Two points remain to be checked by running it. The solver probably treats both signs alike, but its starting flows may depend on how a pipe is drawn, so the reversed cases need a run with the library present. The sweep also grows from two settings per formulation to eight. On a network of one junction and two pipes this is probably cheap. The trace now names the drawing of each pipe, so a failure on one side of the jump can be told from a failure on the other.

@@ -1,7 +1,8 @@
 // Pipes at the jump of formulations 9 and 3 from the laminar law to the
 // turbulent one at Reynolds number 2300: a head loss between the two laws'
 // losses there holds the pipe at the jump, at the flow of that Reynolds
-// number, in the solver's answer and in the check alike.
+// number, in the solver's answer and in the check alike, whichever way the
+// pipe is drawn.
 #include "AbrePrueba.h"
 #include "Autocomprobacion.h"
 #include "BibliotecaVorsol.h"
@@ -37,40 +38,96 @@
 
 namespace {
 
-// R1 – T1 (50 mm, 100 m) – N1 – T2 (200 mm, 10 m) – R2 at 100 m, N1 at 0 m:
-// the flows about T1's jump (0,09 l/s) leave T2 laminar, with next to no
-// loss, so that T1 takes nearly all of the difference between the two
-// reservoirs, swept from below the jump's laminar loss to above its
-// turbulent one. Every answer is the line's exact one, and the flow never
-// falls as the difference rises.
+// The line R1 – T1 (50 mm, 100 m) – N1 – T2 (200 mm, 10 m) – R2 with its exact
+// answers: the flows about T1's jump (0,09 l/s) leave T2 laminar, with next to
+// no loss, so that T1 takes nearly all of the difference between the two
+// reservoirs.
+struct LineaDelSalto {
+    LeyTubo t1, t2;
+
+    explicit LineaDelSalto(int formula) {
+        t1.d = 0.05;
+        t1.l = 100;
+        t2.d = 0.2;
+        t2.l = 10;
+        t1.formula = t2.formula = formula;
+        t1.rug = t2.rug = formula == 3 ? 140 : 0.0001;
+    }
+    // The difference between the reservoirs at a place of the sweep. T1's loss
+    // is, below 1, a share of the laminar loss at the jump; 1 to 2, between
+    // the two; above 2, a multiple of the turbulent loss.
+    double Diferencia(double fr) const {
+        const double hl = t1.PerdidaLaminarEnSalto(), ht = t1.PerdidaTurbulentaEnSalto();
+        const double dh1 = fr <= 1 ? fr * hl : fr <= 2 ? hl + (fr - 1) * (ht - hl) : (fr - 1) * ht;
+        return dh1 + t2.Perdida(CaudalConPerdida([&](double q) { return t1.Perdida(q); }, dh1));
+    }
+    // The line's flow under a difference between the reservoirs.
+    double Caudal(double dh) const {
+        return CaudalConPerdida([&](double q) { return t1.Perdida(q) + t2.Perdida(q); }, dh);
+    }
+};
+
+// The places of the sweep: five of them lie between the two laws.
+constexpr double kFracciones[] = {0.5, 0.95, 1.02, 1.25, 1.5, 1.75, 1.98, 2.1, 3.0};
+
+// A pipe carrying water from node (ta, ia) to node (tb, ib), drawn with the
+// water (sentido 1) or against it (-1).
+void TuboDibujado(const std::string& id, const LeyTubo& t, int sentido, int ta, int ia, int tb, int ib) {
+    const float l = static_cast<float>(t.l), d = static_cast<float>(t.d), rug = static_cast<float>(t.rug);
+    if (sentido > 0)
+        Tubo(id, ta, ia, tb, ib, l, d, rug);
+    else
+        Tubo(id, tb, ib, ta, ia, l, d, rug);
+}
+
+// The exact answers the solver is held to below, judged by themselves in any
+// build: at the jump between the two laws, on the right side of it elsewhere.
+TEST(TransicionLaminar, TheExactAnswersOfTheLineStandAtTheJumpBetweenTheTwoLaws) {
+    for (const int formula : {9, 3}) {
+        const LineaDelSalto linea(formula);
+        const double salto = linea.t1.CaudalTransicion();
+        double anterior = 0;
+        for (const double fr : kFracciones) {
+            SCOPED_TRACE("formula " + std::to_string(formula) + ", place " + std::to_string(fr));
+            const double dh = linea.Diferencia(fr), q = linea.Caudal(dh);
+            if (fr > 1 && fr < 2) {
+                EXPECT_NEAR(q, salto, 1e-9 * salto);
+            } else {
+                EXPECT_EQ(q > salto, fr > 2);
+                EXPECT_NEAR(linea.t1.Perdida(q) + linea.t2.Perdida(q), dh, 1e-9 * dh);
+            }
+            EXPECT_LT(linea.t2.Perdida(q), 0.001 * dh) << "T1 takes nearly all of the difference";
+            EXPECT_GE(q, anterior * (1 - 1e-9));
+            anterior = q;
+        }
+    }
+}
+
+// That line with R2 at 100 m and N1 at 0 m, swept from below the jump's
+// laminar loss to above its turbulent one, each pipe drawn with the water and
+// against it. Every answer is the line's exact one, and the flow never falls
+// as the difference rises.
 TEST(TransicionLaminar, ALossBetweenTheTwoLawsHoldsThePipeAtTheJump) {
     if (!OMBREX_CON_VORSOL) GTEST_SKIP() << "the solver library is not part of this build";
     UiGuion ui;
     const TrabajoPropio trabajo{"transicion_"};
     int enSalto = 0;
     for (const int formula : {9, 3})
-        for (const float condicion : {0.0001f, 1000.0f}) {
-            LeyTubo t1, t2;
-            t1.d = 0.05;
-            t1.l = 100;
-            t2.d = 0.2;
-            t2.l = 10;
-            t1.formula = t2.formula = formula;
-            t1.rug = t2.rug = formula == 3 ? 140 : 0.0001;
-            const double hl = t1.PerdidaLaminarEnSalto(), ht = t1.PerdidaTurbulentaEnSalto();
-            ASSERT_LT(hl, ht) << "the turbulent law lies above the laminar one at the jump";
-            const double fracciones[] = {0.5, 0.95, 1.02, 1.25, 1.5, 1.75, 1.98, 2.1, 3.0};
+        // Two conditionings by the four ways of drawing T1 and T2: with the
+        // water (1) or against it (-1).
+        for (int m = 0; m < 8; ++m) {
+            const float condicion = (m & 4) ? 1000.0f : 0.0001f;
+            const int s1 = (m & 1) ? -1 : 1, s2 = (m & 2) ? -1 : 1;
+            const LineaDelSalto linea(formula);
+            const LeyTubo &t1 = linea.t1, &t2 = linea.t2;
+            ASSERT_LT(t1.PerdidaLaminarEnSalto(), t1.PerdidaTurbulentaEnSalto())
+                << "the turbulent law lies above the laminar one at the jump";
             double anterior = 0;
-            for (const double fr : fracciones) {
-                // Below 1: a share of the laminar loss; 1 to 2: between the
-                // two; above 2: a share of the turbulent loss.
-                const double dh1 = fr <= 1 ? fr * hl : fr <= 2 ? hl + (fr - 1) * (ht - hl) : (fr - 1) * ht;
-                const double q0 = CaudalConPerdida([&](double q) { return t1.Perdida(q); }, dh1);
-                const double dh = dh1 + t2.Perdida(q0);
-                const double q =
-                    CaudalConPerdida([&](double x) { return t1.Perdida(x) + t2.Perdida(x); }, dh);
+            for (const double fr : kFracciones) {
+                const double dh = linea.Diferencia(fr), q = linea.Caudal(dh);
                 SCOPED_TRACE("formula " + std::to_string(formula) + ", conditioning " +
-                             std::to_string(condicion) + ", difference " + std::to_string(dh) + " m");
+                             std::to_string(condicion) + ", T1 drawn " + std::to_string(s1) + ", T2 drawn " +
+                             std::to_string(s2) + ", difference " + std::to_string(dh) + " m");
                 vorsol16::Descarga();
                 RedVacia();
                 AjustesSolver();
@@ -78,15 +135,15 @@
                 ajustes().condicion = condicion;
                 const int r1 = Embalse("R1", static_cast<float>(100 + dh)), r2 = Embalse("R2", 100);
                 const int n1 = Union("N1", 0);
-                Tubo("T1", T::Embalse, r1, T::NodoUnion, n1, static_cast<float>(t1.l),
-                     static_cast<float>(t1.d), static_cast<float>(t1.rug));
-                Tubo("T2", T::NodoUnion, n1, T::Embalse, r2, static_cast<float>(t2.l),
-                     static_cast<float>(t2.d), static_cast<float>(t2.rug));
+                TuboDibujado("T1", t1, s1, T::Embalse, r1, T::NodoUnion, n1);
+                TuboDibujado("T2", t2, s2, T::NodoUnion, n1, T::Embalse, r2);
                 ui.dichos.clear();
                 Calculo::CalculaRegimenPermanente();
                 ASSERT_EQ(EstadoCalc().MS, 0) << ui.Ultimo();
                 const Red& r = red();
-                const double q1 = r.Conducciones[1].CaudalCalc, q2 = r.Conducciones[2].CaudalCalc;
+                EXPECT_TRUE(Autocomprobacion::Juzga(Argumentos()).empty());
+                // Both flows the way the water runs, from R1 to R2.
+                const double q1 = s1 * r.Conducciones[1].CaudalCalc, q2 = s2 * r.Conducciones[2].CaudalCalc;
                 EXPECT_NEAR(q1, q, 0.005 * q + 1e-9);
                 EXPECT_NEAR(q2, q, 0.005 * q + 1e-9);
                 EXPECT_NEAR(r.NodosUnion[1].AlturaPiezomCalc, 100 + t2.Perdida(q), 0.001);
@@ -99,6 +156,8 @@
             }
         }
     vorsol16::Descarga();
+    // Five places between the two laws, eight settings, two formulations.
+    EXPECT_EQ(enSalto, 80);
     std::printf("[ salto ] %d answers at the jump\n", enSalto);
 }
 
